On Windows, the best games folder gives up as soon as another program, such as a virus scanner or a backup, briefly has one of its files open. A recording then cannot be read, a rename fails, or an old recording stays behind. If the lock file is the one held, the run may even settle for the shared lock, which is meant for folders that cannot be written. Locking, listing, reading, renaming and removing should ride out a hold that lasts a fraction of a second. A longer hold should still fail as it does today, and other failures should normally be reported without delay.

The storage calls on Windows each make one attempt. read_regular_file opens the file with a single CreateFileW and returns FileRead::failed for any error that is not a missing file. rename_replacing is a bare MoveFileExW, and remove_name is a bare DeleteFileW whose result is dropped. That would be fine if a failure always said something lasting about the file, but on Windows it often does not.

The cause is the sharing mode. We open with kShareAll, so our own opens leave others every kind of access, but another program can open the same file without sharing write or delete access. While its handle is open, our call fails with ERROR_SHARING_VIOLATION. A byte-range lock has a similar effect on ReadFile, which then fails with ERROR_LOCK_VIOLATION. Scanners, indexers and backup tools tend to open files right after they are written, and that is when this program is likely to rename or remove them.

The lock is the most serious case. FolderLock::take first opens the lock file for reading and writing, and it treats any failure as a sign that the folder cannot be written. It then opens the file read-only and takes a shared lock. Suppose a scanner holds the lock file for 30 ms, reading it and sharing only reads. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, the second one succeeds, and LockFileEx is called without LOCKFILE_EXCLUSIVE_LOCK. held() is then true, although a second run can hold a shared lock at the same moment, so both could change the table together.

The remedy is to repeat a call whose error points to somebody else's hold, with short pauses that grow. I choose six pauses of 5, 10, 20, 40, 80 and 160 ms, which makes seven attempts and 315 ms of requested waiting. In the scanner example the attempts fall at about 0, 5, 15 and 35 ms, so the fourth one gets the writable handle and the lock is exclusive. Sleep may overshoot, so these times are lower bounds, which does no harm here.

I considered asking for less sharing or less access in our own opens, but that does not help, because the conflict comes from the sharing mode that the other program chose. Retrying in the callers is no better: most of these functions do not pass the Windows error code on, and the same interface also serves the POSIX systems, where this problem does not take this form. The decision belongs here, where GetLastError() is still at hand.

One helper, insist, holds the loop. It takes the attempt and a predicate that says whether an error code may pass by itself. It gives up at once when the predicate says no, and it makes one last attempt after the final pause. The predicate may itself call Windows and disturb the thread's last error, so insist puts the code back with SetLastError before it returns false. That matters because read_regular_file and names_in turn GetLastError() into the message that the user sees.

For opening, reading and listing, the predicate in_use accepts only the sharing and lock violations. I deliberately leave ERROR_ACCESS_DENIED out of it. A read-only folder is a supported case for take, and its writable open is normally denied. Retrying on denial would make every run on such a folder wait 315 ms before it reached the shared lock. With the narrower predicate, that fallback happens as quickly as it does now.

Renaming and removing need a little more. When MoveFileExW has to replace a file that someone has open, Windows may answer ERROR_ACCESS_DENIED instead of a sharing violation. It may also do so when the target is already being deleted but a handle to it remains. The same code covers lasting causes, such as a directory or a read-only file under that name. So name_in_use looks at the attributes when it meets a denial: a directory, a read-only file or a missing name is final, and anything else is worth another attempt.

This cannot tell every lasting denial from a passing one. If the permissions on an ordinary file forbid deleting it, remove_name now spends the full set of pauses before giving up. The outcome is the same as today, only later, and I accept that because the wait is bounded and the case should be rare. The alternative, reading the file's access list, would be much more code for a third of a second.

The pauses apply to each call, so a folder with many files held at once would wait for each of them in turn, while other runs wait for the folder lock. A passing scan normally touches one or a few files at a time, so I do not add a budget shared between calls. take can go through the pauses twice, once for each kind of open, if the holder shares nothing at all, which makes 630 ms at worst before it returns without a lock.

The ReadFile loop needs some care. A read that fails with a lock violation delivers no bytes and leaves the file position where it was, so repeating it with the same buffer offset and length is correct. got is advanced only after a successful read, as before. If the lock outlasts the pauses, the text is still cut to got and the reason still comes from error_text.

Listing gets the same treatment for FindFirstFileW, which opens the directory and can collide with a program that holds it without sharing. ERROR_FILE_NOT_FOUND from an empty search is not a hold, so it still ends at once without a reason in unreadable. The search pattern is converted once, before the attempts, because it does not change between them.

What should a test pin down? One thread opens a recording with a sharing mode of 0 and closes it after some 50 ms, while read_regular_file on the same path has to return FileRead::read with the whole text. The same arrangement works for rename_replacing with the target held, for remove_name, and for take. For take, the test should afterwards open the lock file itself and check that a shared LockFileEx with LOCKFILE_FAIL_IMMEDIATELY is refused, since held() alone does not distinguish the two kinds of lock.

The opposite direction deserves tests too. With a hold that is never released, reading must still give FileRead::failed with a reason, and renaming must still give false. A missing file must still give FileRead::missing, and renaming onto a directory must still give false, both without the pauses. I would assert only a generous upper bound on those times, because exact timing on a busy machine is unreliable. The signatures and result values stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The folder of best games on Windows: in %LOCALAPPDATA%\Kiemura, locked with LockFileEx on
 // its lock file, listed with FindFirstFileW, its files read without following a link and only
-// when they are files on a disk.
+// when they are files on a disk. A call that fails because another program has the file open
+// is made again for a fraction of a second.
 #include "app/best_games_storage.hpp"
 
 #include <windows.h>
@@ -35,6 +36,59 @@
          GetFileInformationByHandle(handle, &information) &&
          !(information.dwFileAttributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it was
+// written, and may share it with nobody meanwhile. A call that fails for such a hold is made
+// again after each of these pauses, in milliseconds: 315 in all.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open or a part of it locked.
+// ERROR_ACCESS_DENIED is not among these: a folder that may not be written gives it each time.
+bool in_use(DWORD error_code) {
+  return error_code == ERROR_SHARING_VIOLATION || error_code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing or removing the file `name`. Windows may then say ERROR_ACCESS_DENIED
+// of a file that is open elsewhere or is just going; it also says so of a directory and of a
+// read-only file, which no waiting changes.
+bool name_in_use(const std::wstring& name, DWORD error_code) {
+  if (in_use(error_code)) return true;
+  if (error_code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return !not_found(GetLastError());
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `attempt` until it gives true, with the pauses between; gives up at once on an error
+// code that `passing` does not take for a hold that may pass. After false, GetLastError() is
+// the error of the last attempt.
+template <typename Attempt, typename Passing>
+bool insist(Attempt attempt, Passing passing) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    const DWORD error_code = GetLastError();
+    if (!passing(error_code)) {
+      // `passing` may have made calls of its own.
+      SetLastError(error_code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// CreateFileW, sharing the file with everyone and waiting for a program that does not;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot be opened.
+HANDLE open_file(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  insist(
+      [&] {
+        opened = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      in_use);
+  return opened;
 }
 
 bool separator(char c) { return c == '\\' || c == '/'; }
@@ -74,14 +128,14 @@
   if (held()) return;
   const std::wstring name = wide(path);
   // The link itself is opened, never what it leads to, and then refused.
-  HANDLE opened =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // A folder that cannot be written is only read: a shared lock keeps it still meanwhile.
+  HANDLE opened = open_file(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  // A folder that cannot be written is only read: a shared lock keeps it still meanwhile. A
+  // lock file that another program has open for a moment does not count as that: open_file()
+  // has waited for it, so that a run that may write does not end up with a shared lock.
   const bool shared = opened == INVALID_HANDLE_VALUE;
   if (shared) {
-    opened = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    opened = open_file(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   }
   Handle file(opened);
   if (!file.valid()) return;
@@ -100,9 +154,8 @@
 FileRead read_regular_file(const std::string& path, std::size_t most, std::string& text,
                            std::string& problem) {
   // Directories too (FILE_FLAG_BACKUP_SEMANTICS), so that one is found to be no file.
-  const Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                nullptr));
+  const Handle file(open_file(wide(path), GENERIC_READ, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) {
     const DWORD error_code = GetLastError();
     problem = error_text(error_code);
@@ -123,8 +176,15 @@
   std::size_t got = 0;
   while (got < text.size()) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got), &n,
-                  nullptr)) {
+    // A read that meets another program's lock gives no bytes and does not move on in the
+    // file, so the same one can be made again.
+    const bool done = insist(
+        [&] {
+          return ReadFile(file.get(), text.data() + got, static_cast<DWORD>(text.size() - got),
+                          &n, nullptr) != FALSE;
+        },
+        in_use);
+    if (!done) {
       problem = error_text(GetLastError());
       text.resize(got);
       return FileRead::failed;
@@ -155,8 +215,15 @@
     return names;
   }
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wide(path_in(folder, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  const std::wstring pattern = wide(path_in(folder, "*"));
+  HANDLE search = INVALID_HANDLE_VALUE;
+  const bool listed = insist(
+      [&] {
+        search = FindFirstFileW(pattern.c_str(), &found);
+        return search != INVALID_HANDLE_VALUE;
+      },
+      in_use);
+  if (!listed) {
     if (const DWORD error_code = GetLastError(); error_code != ERROR_FILE_NOT_FOUND) {
       unreadable = error_text(error_code);
     }
@@ -196,10 +263,23 @@
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-void remove_name(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  // A hold on the source is a sharing violation; one on the target may be a denial, so it is
+  // the target that is looked at then.
+  return insist(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+      },
+      [&](DWORD error_code) { return name_in_use(target, error_code); });
+}
+
+void remove_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  // A file that is already going ends the attempts once it is gone: it is then not found.
+  insist([&] { return DeleteFileW(name.c_str()) != FALSE; },
+         [&](DWORD error_code) { return name_in_use(name, error_code); });
+}
 
 std::int64_t changed_at(const std::string& path) {
   // Through its links, as the file's own time.
